The tests for when First Error and Parse File are enabled each carry their own case record, loop, trace and reset of the running flag. The same pattern is therefore written twice and can drift apart. The test that guards the error buffer during a parse likewise repeats "choose a buffer, press keys, compare the text" four times, and a failure there does not say which keys were pressed. Please have these three tests share that scaffolding, so that each states only its own situations and expectations. Every present check must stay, including the First Error key check.

I start with the two tests about enabling rules. Each declares a local `Case` with a `situation` text, a `setup` function and an expected boolean, and then loops over an array of them. Inside the loop both put the situation in a `SCOPED_TRACE`, set `d.parseRunning` to false, run the setup and compare `itemEnabled` for one command with the expectation. Only the command, the starting state and the signature of `setup` differ.

This matters because the reset is part of what makes each row meaningful. A row is supposed to depart from a good state in exactly one way, and both tables have a row that sets `d.parseRunning` to true. If one loop forgot to clear that flag, a later row that expects false would pass for the wrong reason. Keeping the reset in two loops means remembering it twice, and a third enabling test would copy it again.

The third test has a different repetition. It sets `ed.current`, calls `keys`, and compares `state()` with a marked text, and it does the last two of those four times. Which buffer is current has to be followed from assignments further up, so the line that presses Right depends on an assignment made before the previous key press. The comparisons also carry no trace, so a failure shows two texts but not the keys that led to them.

I put the common `Case` in the fixture, with `setup` taking no argument and the boolean called `enabled`. Next to it goes `checkCases`, which takes the command id, the cases, a function that establishes the usual state, and an optional function for whatever follows the menu check. It owns the loop, the trace, the reset of the running flag and the `itemEnabled` comparison. What remains in each test is its table and its own starting state.

The optional last function is there because the two tests are not quite equal. The First Error test also presses `A-i` and checks that the find script was asked for once when the item is enabled and not at all otherwise. The Parse File test looks at the menu only. I could have `checkCases` press a key for both, but Alt+P would then start work that the Parse File test does not arrange for, so that would be a new check with its own needs. Leaving the function empty for Parse File keeps that test at what it verifies today.

I also consider merging both tables into one test with the command as a column. That would lose two test names that state their rules plainly, and the starting state would have to branch on the command. Another option is to share only the record and leave the loops where they are, but then the reset, which is the part worth having once, stays duplicated.

The Parse File setups receive a `FileState&` today, while the First Error setups take nothing. To give both one signature, I bind `f` to `ed.files[kEditBuffer]` at the top of the Parse File test and let the two setups that need it capture it by reference. `ed.files` is a fixed array inside the editor, so the reference stays good even though the text is loaded afresh for each row. The reference also outlives the cases, because both are local to the test and `f` is declared first.

The order of the resets deserves a look. At present the First Error loop calls `captured()` before it clears `d.parseRunning`, so in the row after "a parse running" the list is loaded while the flag is still true. With `checkCases` the flag is cleared before the usual state is built. The setup still runs after both, so each row reaches the menu check with the same flag value as before, and the list is no longer loaded with a flag left over from the previous row.

The First Error loop also ends by making the edit buffer current again, because a step taken leaves the error buffer shown. I move that assignment to the start of the usual state. Every row then begins with the edit buffer current, as it does now, and the test no longer relies on the previous row having cleaned up after itself. `captured()` and `scripts.clear()` follow it in the same order as today.

To follow one row through, take "a parse running". The present loop loads the list, sets the flag to false, lets the setup set it to true, expects the First Error item to be disabled, presses `A-i` and expects `scripts.size()` to be 0. The shared loop clears the flag, builds the usual state with an empty `scripts`, and the same setup sets the flag to true. The item is again expected to be disabled, and the function given for the key again expects 0. For "a list" both forms expect an enabled item and a size of 1.

For the third test I add `expectKeys`, which takes the buffer, the key words and the expected text. It traces the words, makes that buffer current, presses the keys and compares `state()`. Pressing `x Backspace Delete Enter` in the error buffer during a run must still leave `out|put\n`, and Right must still give `outp|ut\n`. Once the flag is false, `y` must still give `outpy|ut\n`. The expected texts are the same literals as now, and each call names its buffer.

The file text `a|` needs a little care. It is loaded today after the edit buffer has been made current, halfway through the test. I move `load("a|")` to the beginning, before the error list is captured, so that no separate switch of buffer is needed for it. The walking test probably already relies on loading the file first and the list second, since a step is taken from a file into a list there. Typing `x` in the edit buffer while the flag is true is still expected to give `ax|`, so the point that the file takes edits during a run is kept.

The `shownTextWritable` check stays directly after the refused keys. At that moment the error buffer is still current, because `expectKeys` leaves the buffer it was given selected, and the running flag is still true. That is the state the check is about, so it must come before anything that switches to the edit buffer.

What these tests have to pin down does not change: four situations for First Error with its key, five for Parse File, and four key presses with their resulting texts. One cost is that a failed comparison now reports a line inside the fixture instead of in the test. The situation text and the key words in the traces make up for that, and for the key presses they tell more than the present output does. No production code is involved, so the checks should hold as they do today.

@@ -32,6 +32,32 @@
             if (item.id == id) return item.enabled;
         ADD_FAILURE() << "no item " << id;
         return false;
+    }
+    // A situation in which a command's menu item is looked at.
+    struct Case {
+        const char* situation;
+        std::function<void()> setup; // what differs from the usual state
+        bool enabled;
+    };
+    // Takes each case from the usual state with no run in progress: the menu item `id` is
+    // enabled as the case says, and `then` checks what goes with it.
+    void checkCases(int id, const std::vector<Case>& cases, const std::function<void()>& usual,
+                    const std::function<void(bool enabled)>& then = {}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.situation);
+            d.parseRunning = false;
+            usual();
+            c.setup();
+            EXPECT_EQ(itemEnabled(id), c.enabled);
+            if (then) then(c.enabled);
+        }
+    }
+    // Presses the keys with buffer `index` current, which then reads as `expected`.
+    void expectKeys(int index, const char* words, const char* expected) {
+        SCOPED_TRACE(words);
+        ed.current = index;
+        keys(words);
+        EXPECT_EQ(state(), expected);
     }
     std::vector<int> scripts; // the slots the steps asked to run
 };
@@ -84,77 +110,52 @@
 }
 
 TEST_F(ErrorStepsTest, TheStepsNeedAListAndNoRun) {
-    struct Case {
-        const char* situation;
-        std::function<void()> setup;
-        bool first;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a list", [] {}, true},
         {"no list", [this] { d.errors.listPresent = false; }, false},
         {"a parse running", [this] { d.parseRunning = true; }, false},
         {"the list reset by a file operation", [this] { d.errorListReset(); }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
+    const auto usual = [this] {
+        ed.current = kEditBuffer; // a step taken in the case before left the list shown
         captured();
-        d.parseRunning = false;
         scripts.clear();
-        c.setup();
-        EXPECT_EQ(itemEnabled(cmd::FirstError), c.first);
+    };
+    checkCases(cmd::FirstError, cases, usual, [this](bool enabled) {
         keys("A-i");
-        EXPECT_EQ(scripts.size(), c.first ? 1u : 0u);
-        ed.current = kEditBuffer;
-    }
+        EXPECT_EQ(scripts.size(), enabled ? 1u : 0u);
+    });
 }
 
 TEST_F(ErrorStepsTest, ParseFileNeedsANamedWritableFileParsingOnAndNoRun) {
-    struct Case {
-        const char* situation;
-        std::function<void(FileState&)> setup;
-        bool enabled;
+    FileState& f = ed.files[kEditBuffer];
+    const std::vector<Case> cases = {
+        {"a named file", [] {}, true},
+        {"an unnamed text", [&f] { f.isNamed = false; }, false},
+        {"a file opened read-only", [&f] { f.attributes = kAttributeReadOnly; }, false},
+        {"parsing switched off", [this] { ed.settings &= ~setting::kParsingEnabled; }, false},
+        {"a run in progress", [this] { d.parseRunning = true; }, false},
     };
-    const Case cases[] = {
-        {"a named file", [](FileState&) {}, true},
-        {"an unnamed text", [](FileState& f) { f.isNamed = false; }, false},
-        {"a file opened read-only",
-         [](FileState& f) { f.attributes = kAttributeReadOnly; }, false},
-        {"parsing switched off",
-         [this](FileState&) { ed.settings &= ~setting::kParsingEnabled; }, false},
-        {"a run in progress", [this](FileState&) { d.parseRunning = true; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.situation);
+    checkCases(cmd::ParseFile, cases, [this, &f] {
         load("int x;|");
         ed.settings = setting::kDefaults;
-        d.parseRunning = false;
-        FileState& f = ed.files[kEditBuffer];
         f.isNamed = true;
         f.name = "/src/a.c";
-        c.setup(f);
-        EXPECT_EQ(itemEnabled(cmd::ParseFile), c.enabled);
-    }
+    });
 }
 
 TEST_F(ErrorStepsTest, TheErrorBufferTakesNoEditsWhileTheOutputArrives) {
+    load("a|");
     captured("out|put\n");
-    ed.current = kErrorBuffer;
     d.parseRunning = true;
-    keys("x Backspace Delete Enter");
-    EXPECT_EQ(state(), "out|put\n");
+    expectKeys(kErrorBuffer, "x Backspace Delete Enter", "out|put\n");
     EXPECT_FALSE(shownTextWritable(d));
     // Moving and looking are still allowed.
-    keys("Right");
-    EXPECT_EQ(state(), "outp|ut\n");
+    expectKeys(kErrorBuffer, "Right", "outp|ut\n");
     // The file takes edits meanwhile, and so does the list once the run has ended.
-    ed.current = kEditBuffer;
-    load("a|");
-    keys("x");
-    EXPECT_EQ(state(), "ax|");
-    ed.current = kErrorBuffer;
+    expectKeys(kEditBuffer, "x", "ax|");
     d.parseRunning = false;
-    keys("y");
-    EXPECT_EQ(state(), "outpy|ut\n");
+    expectKeys(kErrorBuffer, "y", "outpy|ut\n");
 }
 
 } // namespace
